Reading a property of a number element in an array, such as one channel of a colour in `colors[5].green`, currently makes the element when the array does not have it. A script that only looks at a value therefore changes the array, while a plain read of `colors[5]` does not. Such a property read should leave the array as it was and give the property of whatever the plain element read gives. This should hold whether the indexed name starts the member chain or comes later in it. Assigning to such a property must still create the missing element, and compile error texts must stay as they are.

A member chain is walked in one of two modes. With `w.address` set, the caller wants somewhere to store; without it, the caller wants a value. For an indexed name whose element is not an object, the present code ignores that difference. `cg_chain_head` calls `cg_indexed_variable(first, &a)`, and `cg_chain_indexed` calls `codegen_array_element_address` whenever a property field follows. The contract of that function is an element address "with missing elements created". That suits an assignment, but it is wrong for a read.

Take an array `colors` with two elements and the expression `colors[5].green`. Under the present lines the generated code asks for the address of element 5 in creating mode, moves that address out of r6 and loads the channel from it. The script gets a channel value, but the array now has an element 5 that nobody assigned. Reading `colors[5]` on its own goes through `codegen_array_element`, which does not ask for creation. Two reads of the same element therefore have different effects on the array.

The obvious repair would be to take the same address with creation switched off. I don't want that. For a missing element, r6 may then hold no usable address, and the next step would add a byte offset to it or load through it at that offset. Whether the machine tolerates this for an offset other than 0 would have to be checked, and the answer would lie outside the code generator.

`cg_chain_spill_value` already contains a safer technique. It handles properties of values that live nowhere, such as a call result: it pushes the value, points a new address register at r7 and lets the walk read the property from the copy. An element that is only read can be treated in the same way. It is loaded with `codegen_array_element`, exactly as a plain read loads it, and the property comes from the copy. Whatever a plain read gives for a missing element, the property is then a part of that value.

To share this, I split the function into two helpers. `cg_chain_field_in_copy` answers whether the next chain element is a property field that ends within the bytes of a number of the given type. `cg_chain_copy_value` does the push, frees the register, counts the bytes and continues the walk at the copy. `cg_chain_spill_value` keeps its condition and both of its messages, and now expresses them through the helpers.

With the new lines, `colors[5].green` passes the test. A colour is a 32-bit word, so its size is 4; if the channel is one byte at offset 1, it ends at 2, which is within 4. The element is read without creation, 4 bytes are pushed, and the channel is loaded from the copy at offset 1. For `colors[5].green = 255`, `w.address` is set, so the copy is skipped and the creating address is taken as today. A store into a stack copy would be lost, so this check matters as much as the other one.

A field that does not fit must not change its error. If a colour is followed by an inherited property that holds an 8-byte reference, the end is at least 8 and exceeds 4, so `cg_chain_field_in_copy` says no. The walk then takes the address route it takes today and should reach the same report. The same fallback applies to elements whose kind lies outside `KIND_INT8` to `KIND_REAL64`. Strings in particular should not go onto the stack as raw copies, because pushed strings have bookkeeping of their own. Object elements are not affected, since they never pass the number test.

The later position in a chain needs one more piece of information. `codegen_chain_step` only says that the next element is a field, while the size test needs the node itself. I add `next` to the step, set to null at the last element, and derive `next_is_field` from it. A null child in the middle of a chain still gives false there, as it does now. I also make `spilled` a running total, so that a chain that copies more than once drops all of its bytes at the end.

The register handling works out in both places. The element's temporary is freed right after the push, before the address register is allocated, so the copy needs no more temporaries at a time than the address did. The cost is an extra load, a push and a final stack adjustment per read, which I accept for a read that has no side effect.

A test should read a channel at an index past the end of a colour array and check that the array's length is unchanged, once with the indexed name at the head and once with the array as a member of an object. It should also read a channel of an existing element and expect the stored value, and assign a channel past the end and expect the element to exist afterwards. A case inside a method with locals is worthwhile too, because the copy sits on the same stack as the frame.

@@ -155,7 +155,7 @@
     codegen_chain_at at = CHAIN_SELF;
     uint8_t at_reg = CODEGEN_SELF_REGISTER; // address register when at == CHAIN_ADDRESS
     int32_t at_size = 0;                    // bytes of the value at that address
-    int32_t spilled = 0;
+    int32_t spilled = 0;                    // bytes of all stack copies, dropped at the end
 };
 
 // Continues the walk at the address of a value of that type, held in a new
@@ -180,24 +180,39 @@
     cg_set_node_type(chain, cg_type_of(first));
 }
 
+// Whether `next` is a property field that ends within the bytes of a number
+// of that type (a colour's channel), so that a copy of the number is enough
+// to read it.
+static bool cg_chain_field_in_copy(type_id type, const syntax_node *next)
+{
+    int32_t kind = opcode_kind(type);
+    if (kind < KIND_INT8 || kind > KIND_REAL64) return false;
+    if (!next || next->kind != NODE_FIELD_ACCESS) return false;
+    return int64_t(next->literal.value) + type_size(next->type) <= type_size(type);
+}
+
+// Moves the number in the register to the stack and continues the walk at
+// that copy. The register is freed; the copy is dropped at the end.
+static void cg_chain_copy_value(codegen_chain_walk &w, type_id type, uint8_t reg)
+{
+    cg_emit(OP_PUSH, type, reg, 0);
+    codegen_free_register(reg);
+    w.spilled += type_size(type);
+    cg_emit(OP_MOVE, TYPE_INT64, cg_chain_at_new_address(w, type), 7);
+}
+
 // Properties of a value that lives nowhere (a call result, a literal, an
 // operator): the value is copied to the stack and its properties are read
 // from the copy's bytes, which are dropped at the end.
 static bool cg_chain_spill_value(codegen_chain_walk &w, syntax_node *first)
 {
-    syntax_node *next = w.chain->children[1];
     type_id type = cg_type_of(first);
-    int32_t kind = opcode_kind(type);
-    w.spilled = kind >= KIND_INT8 && kind <= KIND_REAL64 ? type_size(type) : 0;
-    if (w.address || !w.spilled || !next || next->kind != NODE_FIELD_ACCESS ||
-        int64_t(next->literal.value) + type_size(next->type) > w.spilled) {
+    if (w.address || !cg_chain_field_in_copy(type, w.chain->children[1])) {
         cg_error_text(w.address ? "the target of an assignment is not a variable"
                                 : "a member is read from a value that is not an object");
         return false;
     }
-    cg_emit(OP_PUSH, type, first->reg, 0);
-    codegen_free_register(first->reg);
-    cg_emit(OP_MOVE, TYPE_INT64, cg_chain_at_new_address(w, type), 7);
+    cg_chain_copy_value(w, type, first->reg);
     return true;
 }
 
@@ -244,6 +259,13 @@
     if (!named && !cg_is_object(cg_type_of(first))) return cg_chain_spill_value(w, first);
     if (is_value()) return cg_chain_value_object(first);
     if (first->kind == NODE_INDEXED_NAME) {
+        if (!w.address && cg_chain_field_in_copy(first->type, w.chain->children[1])) {
+            // Only read: taking the element's address would create a
+            // missing one, so its property comes from a copy.
+            if (!cg_indexed_variable(first, nullptr)) return false;
+            cg_chain_copy_value(w, first->type, first->reg);
+            return true;
+        }
         // An element of a value type: its address, out of r6.
         codegen_address a;
         if (!cg_indexed_variable(first, &a)) return false;
@@ -268,6 +290,7 @@
 struct codegen_chain_step {
     syntax_node *e;
     bool last;
+    syntax_node *next;   // the element after this one, null at the last
     bool next_is_field;  // the element after this one is a property field
     uint8_t from;        // r6, or the register of the address the walk stands at
     uint8_t old_address; // that address register (0 at r6), freed once passed
@@ -369,7 +392,11 @@
         codegen_free_register(st.old_address);
         return false;
     }
-    if (st.next_is_field && !cg_is_object(e->type)) {
+    if (!w.address && cg_chain_field_in_copy(e->type, st.next)) {
+        // Only read: a missing element is not created (as at the head).
+        codegen_array_element(e, base, offset);
+        cg_chain_copy_value(w, e->type, e->reg);
+    } else if (st.next_is_field && !cg_is_object(e->type)) {
         codegen_array_element_address(e, base, offset);
         cg_emit(OP_MOVE, TYPE_INT64, cg_chain_at_new_address(w, e->type), CODEGEN_SELF_REGISTER);
     } else {
@@ -411,8 +438,8 @@
         codegen_chain_step st;
         st.e = e;
         st.last = i == n - 1;
-        st.next_is_field =
-            !st.last && chain->children[i + 1] && chain->children[i + 1]->kind == NODE_FIELD_ACCESS;
+        st.next = st.last ? nullptr : chain->children[i + 1];
+        st.next_is_field = st.next && st.next->kind == NODE_FIELD_ACCESS;
         st.from = w.at == CHAIN_SELF ? CODEGEN_SELF_REGISTER : w.at_reg;
         st.old_address = w.at == CHAIN_ADDRESS ? w.at_reg : 0;
         bool go_on;
